When a mail test that starts the thread goes wrong midway, it can take the rest of the run down with it. If the wait for the end of an attempt gives up, the test returns while the thread may still be working, although the record and the host it was given belong to that test. If an unexpected dialog opens where the certificate question is scripted, the answer throws out of a main-thread step. Both cases should end as ordinary test failures, with no thread left behind, so that the later tests still give a trustworthy result.

The test on handed-over records passes `&host` and `&mail` to `TMailThread::Avvia`, and both are local variables of the test body. It then runs `ASSERT_TRUE(AttendiFine(host))`. `AttendiFine` gives false after 20000 ms without a call to `ElaboraCodaMail`, and a failed `ASSERT_TRUE` returns from the body at once. Nothing on that path stops the thread, so it can go on holding pointers to two objects that no longer exist.

The damage does not stop there. `MailThread.h` says that the mail library may be unloaded only when no mail thread runs, and the fixture unloads it after each test. A slow attempt can therefore end as a crash inside some later test, and the message about the timed-out wait is the last thing anyone would connect with it. `QPointer` does not help, because it only observes the object and neither stops nor owns it.

The second way out is in `Rispondi`. The scripted answer casts the dialog to `TFormConfermaCertificato&`, and with any other dialog that cast throws `std::bad_cast`. The answer runs inside a step that the worker waits for, so the exception travels through the step and probably through the Qt event loop, which is not meant to carry exceptions. Whether the worker's wait is released in that case would have to be checked in the step code. I do not want the tests to depend on it, especially once the cleanup joins the thread: a join on a worker whose step never completes would hang.

For the first problem I add a small scope guard, `TFineThread`, which holds a reference to the test's `QPointer`. Its destructor calls `TMailThread::Termina` if the object still exists, and then runs `QCoreApplication::processEvents()`. The guard is declared after the record, the host and the pointer, so it is destroyed before them, and also before the fixture's `TearDown`. The extra round of events lets steps already posted run out while the host is still alive, including the case where the thread object is gone but a last call is still queued.

The obvious alternative is to call `Termina` in `TearDown`, but that is too late, because the locals of the body are already destroyed by then. Moving the host and the record into the fixture would cure that, at the price of touching every check that uses them. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would only let the body run on into checks on an outcome that never arrived, and the thread would still be alive at the end.

For the second problem I cast to a pointer instead. With a wrong dialog the answer records a failure that names the dialog's `objectName` and returns `mrCancel`, so the step finishes normally and the thread gets a refusal. The lambda now has two returns of different types, `mrCancel` and the `int` of `form.result()`, so it needs an explicit `int` return type. The wrong window is still reported, and more clearly than by a bare cast error.

Take an attempt that is still running when `AttendiFine` gives up, with `host.elaborazioni` at 0. Today the body returns and the thread keeps its pointers to the dead `host` and `mail`. With the guard the same failure is reported, then `Termina` asks the thread to stop and joins it, and only afterwards do the two objects go away. That join can last until the library's next callback or time-out, which is acceptable on a failure path. In an attempt that ends well, `thread.isNull()` is already true at the end, so the guard only processes whatever events are left.

These are failure paths, so I see no sensible new case for them: it would have to provoke a failing assertion. The existing checks and their expected values stay as they are. I also extend the comment on `AttendiFine`, because a caller has to know that false may mean a thread that is still running. `QPointer` gets its own include, since the guard now names it directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <chrono>
 #include <future>
@@ -51,6 +52,25 @@
     std::vector<std::string> registrati;
     int statoAllaRegistrazione = -1;
     int elaborazioni = 0;
+};
+
+// Ends a started thread when the test body is left, also by a failed ASSERT: the thread holds
+// pointers to the test's record and host, and TearDown unloads the library it runs in. Declare it
+// after the record, the host and the pointer, so that it is destroyed before them.
+class TFineThread {
+public:
+    explicit TFineThread(QPointer<TMailThread>& thread) : thread_(thread) {}
+    ~TFineThread() {
+        // Null when the thread has already freed itself, as it does after a good attempt.
+        if (!thread_.isNull()) TMailThread::Termina(thread_);
+        // Steps still in the queue run out here, while the host they may name is alive.
+        QCoreApplication::processEvents();
+    }
+    TFineThread(const TFineThread&) = delete;
+    TFineThread& operator=(const TFineThread&) = delete;
+
+private:
+    QPointer<TMailThread>& thread_;
 };
 
 // Gives a test a fresh folder, a mail library that is not yet loaded and a scripted user. The
@@ -124,11 +144,16 @@
 
     // The dialog answers as the user would: Conferma (with the box ticked or not) or Annulla.
     void Rispondi(bool conferma, bool ricorda) {
-        // Queues the answer before the dialog exists; the function runs when the dialog opens. The
-        // cast to a reference throws if some other dialog comes up, so a wrong window cannot pass
-        // unnoticed.
-        ui_.AnswerModal([this, conferma, ricorda](QDialog& d) {
-            auto& form = dynamic_cast<TFormConfermaCertificato&>(d);
+        // Queues the answer before the dialog exists; the function runs when the dialog opens. Some
+        // other dialog fails the test and is cancelled. Nothing may be thrown here: the function
+        // runs inside a step that the thread waits for.
+        ui_.AnswerModal([this, conferma, ricorda](QDialog& d) -> int {
+            auto* trovata = dynamic_cast<TFormConfermaCertificato*>(&d);
+            if (trovata == nullptr) {
+                ADD_FAILURE() << "not the certificate dialog: " << d.objectName().toStdString();
+                return mrCancel;
+            }
+            auto& form = *trovata;
             // Kept in the fixture because the form is not at hand once the answer has been given.
             // If the question never comes, righe_ stays empty and the check on the host name
             // fails.
@@ -145,7 +170,7 @@
 
     // qWaitFor runs the event loop while it waits, which the steps posted by the thread to the
     // main thread depend on; a plain sleep would leave them unrun. It gives false after 20
-    // seconds.
+    // seconds; the thread may then still be running, so the caller keeps a TFineThread.
     bool AttendiFine(const THostProva& host) {
         return QTest::qWaitFor([&] { return host.elaborazioni > 0; }, 20000);
     }
@@ -191,6 +216,8 @@
     // The QPointer turns null when the thread object is destroyed, which lets the test watch the
     // object free itself without owning it.
     QPointer<TMailThread> thread = TMailThread::Avvia(&host, &mail, Parametri(server));
+    // The wait below can fail and leave the body while the thread still works on mail and host.
+    TFineThread fine(thread);
     EXPECT_EQ(mail.StatoInvio, MailInInvio) << "set before the thread runs";
     ASSERT_TRUE(AttendiFine(host));
     // The object may outlive its last call to the host for a moment, so its end gets a wait of its
